The text box list scrolls by keys, its arrows or a drag, but ignores the mouse wheel even when it holds more items than fit. A wheel notch sent to an overflowing list should scroll it by the user's wheel setting, stopping at both ends. Ctrl+wheel and lists that fit should behave as now.

PreTranslateMessage only looks for WM_KEYDOWN addressed to the list, so a WM_MOUSEWHEEL gets no treatment there and topIndex does not move. With 10 items and a pageSize of 4, a notch towards the user leaves topIndex at 0. The unhandled message probably ends up at the parent through the default window procedure, so the page behind the list may scroll instead.

The usual place would be a wheel handler in the message map, but that needs a new member declaration in the class. PreTranslateMessage is already overridden and already intercepts input for this window, and wheel messages are posted, so they should pass through it in the same way as the keys. The model declares no wheel step, but topIndex, pageSize and Count() are public, so I can compute the new top index here and call Redraw. Redraw is needed for more than the picture: the item slots used for hit tests should follow the new topIndex before the next click is judged.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback, and is limited to pageSize so that a notch skips no items. That limit also covers the whole-page setting, which is a very large number. With a setting of 3, a delta of -120 moves topIndex from 0 to 3, a second notch moves it to 6, and a third leaves it at 6, because 10 - 4 is the last useful top. With the whole-page setting, the same list goes from 0 to 4 and then to 6. A delta too small to amount to one item is dropped, since keeping the remainder for each list would need a new member.

At either end the message is still consumed, so that the page does not start moving when the list runs out. If all items fit, or MK_CONTROL is set, the message continues on its present path, since the parent may use it for scrolling or zooming. A test should pass wheel messages to PreTranslateMessage and check GetTopIndex after a notch in each direction and at both ends. It should also check that a list that fits does not move.

@@ -14,6 +14,15 @@
 namespace {
 
 bool listKeyDown(int vk) { return ::GetKeyState(vk) < 0; }
+
+// The items one wheel message scrolls by, negative towards the list's start. The user's setting
+// counts lines per notch; the limit of a page also covers its "whole page" value, UINT_MAX.
+int wheelItems(WPARAM wp, int pageSize) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int perNotch = lines < (UINT)pageSize ? (int)lines : pageSize;
+  return -GET_WHEEL_DELTA_WPARAM(wp) * perNotch / WHEEL_DELTA;
+}
 
 RECT listRect(const TB_Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -305,6 +314,16 @@
 // the arrows to move between controls. TRUE ends the message here, so no character message follows
 // from it.
 BOOL TB_List::PreTranslateMessage(MSG* msg) {
+  // The wheel scrolls a list with more items than a page. At its ends the message is still used up,
+  // so the parent does not scroll instead.
+  if (msg->hwnd == m_hWnd && msg->message == WM_MOUSEWHEEL && model.pageSize < model.Count() &&
+      !(GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL)) {
+    int last = model.Count() - model.pageSize;
+    int top = model.topIndex + wheelItems(msg->wParam, model.pageSize);
+    model.topIndex = top < 0 ? 0 : top > last ? last : top;
+    Redraw();
+    return TRUE;
+  }
   if (msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN) {
     int vk = (int)msg->wParam;
     if (vk == TB_VK_BACK || vk == TB_VK_RETURN || vk == TB_VK_SPACE ||
